The recorder in the frame plan tests ignores the values of the overlay's set-up, although the pixel positions are worked out on the assumption that they run from -1 to 1. Check that this range spans the panel from edge to edge, for panels of several shapes.

The recorder's overlay procedure leaves its `OverlaySetUp` parameter unnamed and stores only the string "overlay". The `left`, `right`, `bottom` and `top` that a renderer passes to gluOrtho2D are therefore lost. Yet `pixels()` converts a unit to a pixel with `(unit + 1.0) / 2.0 * size`, which is correct only if the projection runs from -1 to 1 on both axes. Any position measured through that helper depends on a range that the recorder cannot confirm.

Suppose the plan gives `left` as 0 and `right` as 1 on a panel 330 pixels wide. At present the recorder stores "overlay" exactly as it does for the right values, so the fault goes unnoticed, although a renderer would put the logo and the glyphs in the wrong place. With the set-up kept, `pixels(0, 330)` gives 165 where the left edge requires 0, and the check fails. For the correct -1 and 1, the helper gives 0 and 330.

I keep the whole set-up in `Received`, as the logo copies already are, and pass its four edges through `pixels()`. Comparing them with literal -1 and 1 would also work, but using the helper ties the check to the conversion that needs it. If either the range or the formula changes alone, the test shows the disagreement. It also catches a swapped `bottom` and `top`, because the helper counts height from the bottom edge.

The test should cover more than one panel shape, since a projection that follows the aspect ratio could still look right on a square panel. I use 330 by 150, 1000 by 120 and 128 by 128, and call `paint_overlay`, which hands over the set-up before the logo and the scroller. `received` has to be cleared for each panel so that exactly one set-up is expected. The "overlay" string must still be recorded, because the order of the pieces is compared by these names.

@@ -17,6 +17,7 @@
 struct Received {
     std::vector<std::string> pieces;
     std::vector<GearPlacement> gears;
+    std::vector<OverlaySetUp> overlays;
     std::vector<LogoCopy> logo;
     std::vector<ScrollerFrame> scrollers;
 };
@@ -28,7 +29,10 @@
         received.pieces.push_back(g->index == 0 ? "input gear" : "output gear");
         received.gears.push_back(*g);
     },
-    [](const OverlaySetUp *) { received.pieces.push_back("overlay"); },
+    [](const OverlaySetUp *o) {
+        received.pieces.push_back("overlay");
+        received.overlays.push_back(*o);
+    },
     [](const LogoCopy *c) {
         received.pieces.push_back(c->lit ? "lit logo" : "unlit logo");
         received.logo.push_back(*c);
@@ -158,6 +162,23 @@
     return (unit + 1.0) / 2.0 * size;
 }
 
+// The projection that pixels() takes for granted.
+TEST_F(FramePlan, OverlayUnitsSpanThePanelFromEdgeToEdge)
+{
+    for (auto [width, height] : {std::pair{330, 150}, {1000, 120}, {128, 128}}) {
+        received = Received{};
+        scene.panel_width = width;
+        scene.panel_height = height;
+        paint_overlay(&recorder);
+        ASSERT_EQ(received.overlays.size(), 1u);
+        const OverlaySetUp &o = received.overlays[0];
+        EXPECT_DOUBLE_EQ(pixels(o.left, width), 0.0);
+        EXPECT_DOUBLE_EQ(pixels(o.right, width), width);
+        EXPECT_DOUBLE_EQ(pixels(o.bottom, height), 0.0);
+        EXPECT_DOUBLE_EQ(pixels(o.top, height), height);
+    }
+}
+
 TEST_F(FramePlan, LogoCopiesAre128PixelsSquareWhateverThePanel)
 {
     for (auto [width, height] : {std::pair{330, 150}, {1000, 120}, {128, 128}}) {
